When a second start on X11 brings the running copy's window to the front, the activation token that the later start passed along is ignored. If that token is the launcher's startup id, the launcher is not told that the launch is over, so its busy cursor or task bar placeholder can keep running until it times out, although the window is already there. BringToFront should end that launch feedback on X11 when it gets a usable token, once per request, including when a modal prompt is open. Without a token, X11 activation should stay as it is.

On the X11 path, the token goes missing at the call. Activate has activationToken in hand, but when the platform name is "xcb" it calls ActivateOnX11 with the window alone. That function sends a _NET_ACTIVE_WINDOW client message to the root window and sets the input focus if the window is viewable. Nothing in that exchange refers to the launch that caused the request.

That matters because of what a token can be. The comment on MaxActivationTokenSize lists "a startup id with a host name and a time" among the forms that launchers use. On X11, a startup id belongs to the startup notification protocol: the launcher shows feedback for the id until somebody announces that the launch is complete or a timeout passes. A program normally does this when it shows its first window. A later start asks the running copy to come forward and then ends, so it probably never shows a window that would complete the sequence. The running copy receives the id and is the right place to announce the end.

The protocol is small. The announcement is the text "remove:" with an ID property, ended by a null byte and cut into client messages of format 8, which carry 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, and the following ones have the type _NET_STARTUP_INFO. All of them name the same window, so that a listener can put the parts together, and they go to the root window with the property change event mask. The xcb calls that ActivateOnX11 already makes are enough for this, so no new library is needed.

I considered using the token for the activation itself as well. A startup id often ends in _TIME and a number, which could replace XCB_CURRENT_TIME in the _NET_ACTIVE_WINDOW message. I decide against it. That time is older than anything the user has done since the launch, and the comment above ActivateOnX11 explains that an old time is exactly what makes a window manager's focus-stealing guard refuse. The request keeps source indication 2 and the current time, and the token serves only to end the feedback.

Putting the id into DESKTOP_STARTUP_ID for Qt to pick up, by analogy with XDG_ACTIVATION_TOKEN on Wayland, is not a good alternative either. Qt probably reads that variable at start-up, not on each activation, so a running copy would gain nothing from it. Sending the message directly depends on no such timing.

The token comes from another process, so I pass it through ActivationToken before use. That gives either 1 to 255 printable ASCII characters without spaces or an empty string, and an empty result means that nothing is sent. Quotes and backslashes are still printable ASCII, and both have a meaning in the protocol's quoted values. I therefore put the id in double quotes and escape those two characters with a backslash. A token a"b travels as a\"b inside the quotes, and the launcher reads back the id that it issued.

Take the token launcher-7_TIME4200. Today ActivateOnX11 does not receive it, so the root window gets the _NET_ACTIVE_WINDOW message and no startup message. With the change, the text is remove: ID="launcher-7_TIME4200", which is 32 characters long. The first event carries 20 of them, up to and including "launcher". The second carries the remaining 12, followed by 8 zero bytes, the first of which ends the message.

The boundary case is a text whose length is an exact multiple of 20. The token panel-1 has 7 characters, and with the 12 characters before it and the closing quote the text is exactly 20 long. The first event is then full and has no room for the null byte. The loop therefore runs while the offset is less than or equal to the length, so a second event of zeros follows and ends the message. With a strict comparison, the listener would wait for a part that never comes.

Order and count matter too. I send the announcement after the activation message and the focus request, just before the existing xcb_flush, so one flush covers everything. With a modal prompt open, BringToFront activates the main window with an empty token and the prompt with the real one. The launch is thus ended once, with the prompt as the sending window. The comment there speaks only of a compositor honouring a token once, so it should also say what the token does on X11.

The announcement does not depend on the window being viewable, unlike the input focus. A window that is just being restored may not be mapped yet when its attributes are read, but the running copy has accepted the request by then, and the user's launch is over. It does depend on a screen being found, because it is sent to the same root window as the activation message.

Three atoms are now needed instead of one, and the present intern code is a reply in a unique_ptr with std::free. I move that into one helper that returns XCB_ATOM_NONE when there is no reply. The activation message then checks for that value instead of a null reply. Its window, type, source indication, time and event mask stay the same. If either startup atom cannot be had, the announcement is skipped and the activation still stands.

Callers that pass no token see no difference. HotKeysX11Test calls BringToFront with the form alone, so ActivationToken yields an empty string and the function returns before it interns the startup atoms. On X11 Activate still returns true, because the announcement has no effect on whether the window comes forward. A token that does not belong to any startup sequence, such as one from a Wayland compositor given to a program that runs through Xwayland, causes a message about an unknown id, which listeners should ignore.

A test on a private X server could select property change events on the root window from a second connection and call BringToFront with a token. It should put the parts together by window and compare the text for an ordinary id, for one with a quote and a backslash, and for the 7-character id that fills the first event. It should also check that an empty token and one with a space produce no startup message, and that an open modal prompt leads to exactly one announcement.

@@ -11,6 +11,9 @@
 #if QUILLET_XCB_EVENTS
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -20,13 +23,74 @@
 namespace {
 
 #if QUILLET_XCB_EVENTS
+// The atom called `name`; XCB_ATOM_NONE when the X server gives none.
+xcb_atom_t AtomOnX11(xcb_connection_t* connection, std::string_view name) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr),
+        &std::free);
+    if (reply == nullptr) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// The startup notification text that ends the launch `startupId`. The value
+// is quoted; a quote or backslash inside it is escaped with a backslash.
+std::string LaunchEndText(std::string_view startupId) {
+    std::string text = "remove: ID=\"";
+    for (const char c : startupId) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// On X11 a launcher's token is its startup id: the launcher shows a busy
+// cursor or a task bar placeholder until it hears that the launch is over. The
+// later start ends without a window of its own, so the running copy says it.
+// `sender` is the window that tells this message's parts from others'.
+void EndLaunchOnX11(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
+                    std::string_view activationToken) {
+    const std::string startupId = ActivationToken(activationToken);
+    if (startupId.empty()) {
+        return;
+    }
+    const xcb_atom_t firstPart = AtomOnX11(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t laterPart = AtomOnX11(connection, "_NET_STARTUP_INFO");
+    if (firstPart == XCB_ATOM_NONE || laterPart == XCB_ATOM_NONE) {
+        return;
+    }
+    const std::string text = LaunchEndText(startupId);
+    constexpr std::size_t partSize = sizeof(xcb_client_message_data_t::data8);
+    // Up to and including the text's end: the null byte after it is sent too,
+    // in a part of its own when the text fills the last one.
+    for (std::size_t offset = 0; offset <= text.size(); offset += partSize) {
+        const std::string_view part = std::string_view(text).substr(offset, partSize);
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 8;
+        message.window = sender;
+        message.type = offset == 0 ? firstPart : laterPart;
+        std::copy(part.begin(), part.end(), message.data.data8);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&message));
+    }
+}
+
 // Qt activates a window with the time of the last X event it saw, which is
 // older than the focus the user gave another program since: the X server
 // (without a window manager) or the window manager's focus-stealing guard
 // then leaves the focus where it is. A second start is the user's own
 // request, so the window is activated as a pager or task bar does (source
 // indication 2) and, once it is viewable, given the input focus now.
-void ActivateOnX11(QWidget& window) {
+// The launch that `activationToken` stands for, if any, is ended after that.
+void ActivateOnX11(QWidget& window, std::string_view activationToken) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
@@ -34,18 +98,13 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    constexpr char activeWindow[] = "_NET_ACTIVE_WINDOW";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof(activeWindow) - 1, activeWindow),
-            nullptr),
-        &std::free);
-    if (screen != nullptr && atom != nullptr) {
+    const xcb_atom_t activeWindow = AtomOnX11(connection, "_NET_ACTIVE_WINDOW");
+    if (screen != nullptr && activeWindow != XCB_ATOM_NONE) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
-        message.type = atom->atom;
+        message.type = activeWindow;
         message.data.data32[0] = 2; // the user's request
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, screen->root,
@@ -58,6 +117,9 @@
         &std::free);
     if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+    }
+    if (screen != nullptr) {
+        EndLaunchOnX11(connection, screen->root, id, activationToken);
     }
     xcb_flush(connection);
 }
@@ -92,7 +154,7 @@
     window.activateWindow();
 #if QUILLET_XCB_EVENTS
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        ActivateOnX11(window);
+        ActivateOnX11(window, activationToken);
     }
 #endif
     return true;
@@ -104,7 +166,8 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     // A compositor honours a token once: it goes with the last request, for
-    // the window that is to have the focus.
+    // the window that is to have the focus. On X11 it ends the launch, which
+    // is likewise said once, with the last request.
     QWidget* prompt = QApplication::activeModalWidget();
     if (prompt == nullptr || prompt == &window) {
         return Activate(window, activationToken);
